The tests for the difference between two nodes mostly compare in one direction, from the plainer node to the fuller one. Nothing checks a queue that loses its shaping, a PCEP that drops its priority, or the second copy of a path being taken away, so mistakes on the "was" side or in removals could go unnoticed. Please also check the way back for the object order, changed fields, queue shaping, the text for people and the path that is added twice. The existing expectations should stay as they are, and the program itself should not change.

A difference has a direction: it goes from what exists to what is wanted. Someone who applies a node file and later returns to the earlier one uses both directions of the same pair. The present cases nearly always pick one of them, so half of what the rows say about such a pair is never compared with anything.

The shaping case shows this most clearly. It compares a hundred paths without a rate to the same hundred with `--rate 1000 --burst 2000`, and expects `[unshaped] [rate 1 Mbit/s, burst 2000 octets]`. The word `unshaped` is expected only as the old value, and the rate only as the new one. Code that wrote `unshaped` as the old value whatever the queue had before would pass this check, although it would mislead anyone who removes a rate.

The case about fields has the same lean. The first PCEP is given with `--vlan 1` and the second with `--vlan 2 --priority 3`, so the priority that is not given, shown as 0, always stands in the first pair of brackets. The row is `PCEP 7: changed [vlan 1, priority 0] [vlan 2, priority 3]`. With the two nodes exchanged it has to be `PCEP 7: changed [vlan 2, priority 3] [vlan 1, priority 0]`, and the missing priority then belongs to the wanted node. The parameters row turns round in the same way, with ether-type 0x88b6 and settings 1,3 first.

For the path added twice, the gap is about counting. Going from one copy to two gives one added path. Going from two copies to one has to give one removed path, because the node model keeps a path that was added twice as two objects. An implementation that counted copies on the wanted side but only looked up whether a path exists on the other side would pass the present check and lose the removal. The new expectation is exactly one row, `path to 02:00:00:02:00:01 on RLU1P (6): removed [] []`.

The case about the order has both added and removed objects already, but each kind of object except the path appears with only one of the two words. The MP id is only ever added there, and the group only ever removed. In the exchanged comparison the eight names have to come in the same sequence, since the rows follow the keys of the objects and not the kind of change. Only the words `added` and `removed` change places, so this also catches an ordering that puts one of the words before the other.

I write the reversed expectations out in full. A helper that exchanged `added` with `removed` and the first brackets with the second would be shorter, and could be applied to every pair. However, it would build the expected value from the output of the same function, so an error that is present in both directions would cancel out. It would also hide what a reader wants to see, namely the row a person gets. Literal rows match the style of the existing checks.

To avoid typing each node twice, I give the two sides names where they are longer than one command. `one` and `other` hold the command lines in the order and field cases, and `paths` and `shaped` hold the commands in the shaping case. In the text case the names stand for models, `three` and `shaped`, because `differences` takes models there. The commands themselves stay the same, so the forward checks still compare what they compare today.

The text for people deserves its own way back, since it has labels that the rows lack. Today the lines are `from unshaped` and `to   rate 1 Mbit/s, burst 2000 octets`. In the other direction they have to read `from rate 1 Mbit/s, burst 2000 octets` and `to   unshaped`. I set `most_rows` to 1 for this, so that the changed queue is the one object written in full.

The count below it can be worked out by hand. Back from the shaped path and the PCEP service to three unshaped paths, the queue changes, the paths to 02 and 03 are added, and the PCEP service is removed. That makes four objects, so one is shown and the last line is `3 more objects; --all shows them`. This also checks a second value of the limit beside the present 2. A limit of 3 would leave a single object over, and I do not want to settle the wording for one object here.

The same choice avoids another guess. With more rows, the text would contain an `added` line, and the padding after that shorter word is probably the same column as after `changed` and `removed`, but no present expectation states it. I prefer to expect only what follows from the existing checks and from the declared behaviour of the functions.

There is one place where I deliberately do not mirror an expectation. When two paths to one destination are exchanged, the row belongs to one of the two paths, and which of them carries it on the way back still has to be checked against the implementation. The cases I extend do not have this question: their objects are either on one side only, or the same object with other values.

These additions should pass without any change to the program, since they ask for the symmetry that its description already implies. If one of them fails, it points to a fault in the comparison itself. The checks to keep firm are the exact old and new values in both directions, the unchanged order of the names, and the single removed row for the second copy of a path.

@@ -42,15 +42,25 @@
 {
     // Rows go by kind first, then by port, then by id, whether added or removed; --count 2 adds
     // consecutive MACs, here 02:00:00:02:00:09 and 02:00:00:02:00:0a.
-    EXPECT_THAT(rows({"pcep start", "group add 2", "ebcom path add 02:00:00:02:00:01 --port 42",
-                      "ebcom shaper add 02:00:00:02:00:01 --port 6"},
-                     {"mpid 5", "ebcom start", "ebcom path add 02:00:00:02:00:09 --port 6 --count 2"}),
+    const std::vector<std::string> one = {"pcep start", "group add 2", "ebcom path add 02:00:00:02:00:01 --port 42",
+                                          "ebcom shaper add 02:00:00:02:00:01 --port 6"};
+    const std::vector<std::string> other = {"mpid 5", "ebcom start",
+                                            "ebcom path add 02:00:00:02:00:09 --port 6 --count 2"};
+    EXPECT_THAT(rows(one, other),
                 ElementsAre("MP id: added [] []", "EBCOM service: added [] []",
                             "path to 02:00:00:02:00:09 on RLU1P (6): added [] []",
                             "path to 02:00:00:02:00:0a on RLU1P (6): added [] []",
                             "path to 02:00:00:02:00:01 on RLU4W (42): removed [] []",
                             "shaper for 02:00:00:02:00:01 on RLU1P (6): removed [] []", "PCEP service: removed [] []",
                             "group 2: removed [] []"));
+    // On the way back the objects keep their order, and only added and removed change places.
+    EXPECT_THAT(rows(other, one),
+                ElementsAre("MP id: removed [] []", "EBCOM service: removed [] []",
+                            "path to 02:00:00:02:00:09 on RLU1P (6): removed [] []",
+                            "path to 02:00:00:02:00:0a on RLU1P (6): removed [] []",
+                            "path to 02:00:00:02:00:01 on RLU4W (42): added [] []",
+                            "shaper for 02:00:00:02:00:01 on RLU1P (6): added [] []", "PCEP service: added [] []",
+                            "group 2: added [] []"));
 }
 
 TEST(Difference, ShowsWhatOfAnObjectDiffers)
@@ -58,29 +68,40 @@
     const std::string pcep = "pcep add 7 --remote-id 9 --local 02:00:00:03:00:01 --remote 02:00:00:02:00:01 ";
     // Only fields that differ are shown: the MTU, equal on both sides, is left out, and a priority
     // not given shows as 0.
-    EXPECT_THAT(
-        rows({"ebcom params set --mtu 1500 --ether-type 0x88b5 --settings 1,2", pcep + "--vlan 1"},
-             {"ebcom params set --mtu 1500 --ether-type 0x88b6 --settings 1,3", pcep + "--vlan 2 --priority 3"}),
-        ElementsAre("parameters: changed [ether-type 0x88b5, settings 1,2] [ether-type 0x88b6, settings 1,3]",
-                    "PCEP 7: changed [vlan 1, priority 0] [vlan 2, priority 3]"));
+    const std::vector<std::string> one = {"ebcom params set --mtu 1500 --ether-type 0x88b5 --settings 1,2",
+                                          pcep + "--vlan 1"};
+    const std::vector<std::string> other = {"ebcom params set --mtu 1500 --ether-type 0x88b6 --settings 1,3",
+                                            pcep + "--vlan 2 --priority 3"};
+    EXPECT_THAT(rows(one, other),
+                ElementsAre("parameters: changed [ether-type 0x88b5, settings 1,2] [ether-type 0x88b6, settings 1,3]",
+                            "PCEP 7: changed [vlan 1, priority 0] [vlan 2, priority 3]"));
+    // On the way back it is the wanted PCEP whose priority is not given.
+    EXPECT_THAT(rows(other, one),
+                ElementsAre("parameters: changed [ether-type 0x88b6, settings 1,3] [ether-type 0x88b5, settings 1,2]",
+                            "PCEP 7: changed [vlan 2, priority 3] [vlan 1, priority 0]"));
 }
 
 TEST(Difference, ShapingIsThatOfTheQueue)
 {
     // Shaping given with a path is shown as a change of its queue, and a rate of 1000 is written
     // as 1 Mbit/s.
-    EXPECT_THAT(rows({"ebcom path add 02:00:00:02:00:01 --port 6 --count 100"},
-                     {"ebcom path add 02:00:00:02:00:01 --port 6 --count 100 --rate 1000 --burst 2000"}),
+    const std::string paths = "ebcom path add 02:00:00:02:00:01 --port 6 --count 100";
+    const std::string shaped = paths + " --rate 1000 --burst 2000";
+    EXPECT_THAT(rows({paths}, {shaped}),
                 ElementsAre("queue of RLU1P (6): changed [unshaped] [rate 1 Mbit/s, burst 2000 octets]"));
+    // A queue that loses its shaping is one change as well.
+    EXPECT_THAT(rows({shaped}, {paths}),
+                ElementsAre("queue of RLU1P (6): changed [rate 1 Mbit/s, burst 2000 octets] [unshaped]"));
 }
 
 TEST(Difference, TextHasALineForEachObjectAsFarAsThePageGoes)
 {
     // The three unshaped paths become one shaped path, so paths 02 and 03 go and the PCEP service
     // comes.
-    const auto changes =
-        differences(model_with({"ebcom path add 02:00:00:02:00:01 --port 6 --count 3"}),
-                    model_with({"ebcom path add 02:00:00:02:00:01 --port 6 --rate 1000 --burst 2000", "pcep start"}));
+    const node_model three = model_with({"ebcom path add 02:00:00:02:00:01 --port 6 --count 3"});
+    const node_model shaped =
+        model_with({"ebcom path add 02:00:00:02:00:01 --port 6 --rate 1000 --burst 2000", "pcep start"});
+    const auto changes = differences(three, shaped);
     page narrow = page_for(stdout);
     // Two rows allow two objects: the changed queue takes three lines of text but counts as one,
     // and the two objects left are summed up in the last line.
@@ -90,6 +111,13 @@
                                         "         to   rate 1 Mbit/s, burst 2000 octets\n"
                                         "removed  path to 02:00:00:02:00:02 on RLU1P (6)\n"
                                         "2 more objects; --all shows them\n");
+    // On the way back the queue loses its shaping. It takes the only row; paths 02 and 03, which
+    // come, and the PCEP service, which goes, are summed up.
+    narrow.most_rows = 1;
+    EXPECT_EQ(text_of(differences(shaped, three), narrow), "changed  queue of RLU1P (6)\n"
+                                                           "         from rate 1 Mbit/s, burst 2000 octets\n"
+                                                           "         to   unshaped\n"
+                                                           "3 more objects; --all shows them\n");
 }
 
 TEST(Difference, PathAddedTwiceIsTwoPaths)
@@ -97,6 +125,8 @@
     const std::string path = "ebcom path add 02:00:00:02:00:01 --port 6";
     // The second copy of the same path is one added path of its own.
     EXPECT_THAT(rows({path}, {path, path}), ElementsAre("path to 02:00:00:02:00:01 on RLU1P (6): added [] []"));
+    // Back to a single copy, one path is removed although an equal one stays.
+    EXPECT_THAT(rows({path, path}, {path}), ElementsAre("path to 02:00:00:02:00:01 on RLU1P (6): removed [] []"));
 }
 
 TEST(Difference, TheLastPathOfADestinationIsTheUsedOne)
